The start-up tests describe behaviour for five record files and four work folders, but several of them check only one or two. A regression in the pieces files, a folder such as DATA_SYS, or the order of the folder and free-space checks could slip through. Please extend coverage so that record sizes, refusals and damage reports are checked for each of the five files, and the general folder message for each folder that uses it. Also check that a refused second copy leaves the running one usable, that a reader follows its appends, and that a repaired file starts quietly next time.

The start-up tests make general statements and then check samples of them. The second-copy test says that start-up stops at the first file, yet it asks only `contacts()` and `preInputs()` whether they are open. The free-space test says there is no file before the check, yet it looks only for `DATA/rsdata.dat`. I want the checks to be as wide as the statements, because a regression in one of the unchecked files would leave these tests green.

The free-space case shows the gap with values. Suppose the probe gives 149,999,999 bytes and a faulty start-up creates `DATA/recinput.dat` before it refuses. Under the present lines the refusal text matches, `DATA/rsdata.dat` is absent, and the test passes. Under the new lines the loop over the five files reaches `DATA/recinput.dat`, finds it, and fails with that name in the message.

The cause is mostly that the set of files is written out inside one loop of the first test, as pairs of a name and a record size, and no other test can use it. The work folders are likewise an inline list. I move both to the anonymous namespace as `kWorkFolders` and `kRecordFiles`, so that a test which speaks of all of them can loop over all of them. The names in `kRecordFiles` carry the `DATA/` prefix, since each use that looks at a file on disk joins them to the root.

I also need to go from a table entry to the open file object in a context. `recordFilesOf` returns the five accessors' results as `RecordFile` pointers in the order of the table. `RecordFile` is the common base and declares `recordSize()` and `IsOpen()`, so one index serves both arrays. The order has to match by hand, but a mismatch shows up at once, because the five record sizes are all different and the first test compares them pairwise.

The alternative is a value-parameterised gtest suite over the five files. I decide against it because most of these tests make one statement about a whole start-up, not about a single file, and splitting them would repeat the same start five times. Plain loops with the file name streamed into the failure message keep the existing shape of the tests. Where a loop body has several checks, `SCOPED_TRACE` names the case.

The size check in the first test keeps its meaning. For `rsdata.dat` both forms expect 256 + 200 × 948 = 189856 bytes, and for `reccheck.dat` both expect 256 + 200 × 936 = 187456. What widens there is the check on `recordSize()`, which today covers 948 and 936 only. The new loop also covers 2396, 84 and 97.

For the free-space refusal I also pin the position of the check from the other side. The documented order of `StartBeforeWindow` is root folder, work folders, free space, then record files. So after the refusal the four folders should exist and the five files should not. I also expect exactly one message, because start-up shows the message of the first step that fails and then returns.

The folder test covers the general message with `DATA_MODEL` alone. I run the same case for `DATA`, `DATA_SYS` and `DATA_MODEL`, each in its own `TempRoot` with a plain file in the folder's place. `DATA_TEMP` stays out of that loop because its own message is checked separately. In each case I also set the free-space probe to 0. Two steps would then fail, and the test shows that the folder failure is the one reported.

That loop reuses the prompter `p`, so I call `p.clear()` before each start. Without it the count of messages would include those from earlier starts, and the check for exactly one message would be wrong from the first round on. The blocking file must still read back as `x`, since start-up has no business replacing something it did not make.

In the second-copy test, the refusal matters as much to the copy that is running as to the one that is refused. After the refusal I append a record through `first` and expect the returned count to be 1. Today a refused start that disturbs the running copy would go unnoticed here, because nothing is done with `first` afterwards.

The reader case today ends once the reader has started. `RecordFile` promises that a reader sees the writer's count as it is now, so I expect the reader to count 1 at first, and 2 after `first` appends again. The second append may reuse the same `PreInputRecord`, because `Append` writes the new id into the caller's buffer. I turn the check on the reader's start into an `ASSERT_TRUE`, since the counts mean nothing if that start fails.

The repair test stops right after the warning and the next id of 4. It does not show whether the repair reaches the disk. I shut the context down, start another one on the same root with a fresh prompter, and expect no message and again a next id of 4. If the header on disk still held 0 as its last id, an open that checks the file would probably warn a second time.

Damage is today checked only for `recgoods.dat`. The new test gives each of the five files a header that counts two records and room for exactly one. For `recweight.dat` that is 256 + 97 = 353 bytes. I expect one message that contains the path and the counts 2 and 1, and the bytes must be unchanged afterwards. I compare these parts and not the whole text, because the opening words probably name each kind of data differently, while the full wording stays pinned for the goods file.

All of this rests on behaviour that the program's own declarations describe, so I expect no production code to change. The new expectations use only the public interface of `ClientContext`, `RecordFile` and the test helpers. The one new include is `<array>`. If one of the widened checks does fail on some file, that points to a real difference between the files and should be looked at there, not smoothed over in the test.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 using namespace quarvel;
 
 namespace {
@@ -21,6 +23,26 @@
 const QString kContactsFailed =
     QStringLiteral("收/发件人数据文件打开失败\r\n请检查是否共享冲突!\r\n程序将不会被启动！\r\n");
 
+// The work folders start-up makes below the root.
+constexpr const char *kWorkFolders[] = {"DATA", "DATA_SYS", "DATA_TEMP", "DATA_MODEL"};
+
+// The five record files below the root, each with the size of one of its records.
+struct RecordFileCase {
+    const char *name;
+    int recordSize;
+};
+constexpr std::array<RecordFileCase, 5> kRecordFiles = {{{"DATA/rsdata.dat", 948},
+                                                         {"DATA/recinput.dat", 2396},
+                                                         {"DATA/recgoods.dat", 84},
+                                                         {"DATA/recweight.dat", 97},
+                                                         {"DATA/reccheck.dat", 936}}};
+
+// The record files of a context, in the order of kRecordFiles.
+std::array<RecordFile *, 5> recordFilesOf(ClientContext &context)
+{
+    return {&context.contacts(), &context.preInputs(), &context.goods(), &context.weights(), &context.checks()};
+}
+
 } // namespace
 
 TEST(ClientContext, StartMakesTheWorkFoldersAndOpensTheFiveFiles)
@@ -31,26 +53,22 @@
         ClientContext context(root.path());
         ASSERT_TRUE(context.Start(p));
         EXPECT_TRUE(p.shown().isEmpty());
-        for (const char *folder : {"DATA", "DATA_SYS", "DATA_TEMP", "DATA_MODEL"})
+        for (const char *folder : kWorkFolders)
             EXPECT_TRUE(QFileInfo(root.file(QString::fromLatin1(folder))).isDir()) << folder;
         EXPECT_EQ(context.path(QStringLiteral("DATA/x")), root.path() + QStringLiteral("DATA/x"));
         PreInputRecord r{};
         // The one record appended here is what the second context counts after reopening. This
         // shows the files are reopened rather than recreated.
         context.preInputs().Append(&r);
-        EXPECT_EQ(context.contacts().recordSize(), 948);
-        EXPECT_EQ(context.checks().recordSize(), 936);
+        const auto files = recordFilesOf(context);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i]->recordSize(), kRecordFiles[i].recordSize) << kRecordFiles[i].name;
     }
     // Each file is expected to be a 256-byte header plus 200 times its record size. For example,
     // rsdata.dat is 256 + 200 × 948 = 189856 bytes. The record appended to recinput.dat does not
     // change that size.
-    for (const auto &[name, size] : {std::pair{"rsdata.dat", 948},
-                                     {"recinput.dat", 2396},
-                                     {"recgoods.dat", 84},
-                                     {"recweight.dat", 97},
-                                     {"reccheck.dat", 936}})
-        EXPECT_EQ(QFileInfo(root.file(QStringLiteral("DATA/") + QString::fromLatin1(name))).size(), 256 + 200 * size)
-            << name;
+    for (const auto &[name, size] : kRecordFiles)
+        EXPECT_EQ(QFileInfo(root.file(QString::fromLatin1(name))).size(), 256 + 200 * size) << name;
     ClientContext again(root.path());
     ASSERT_TRUE(again.Start(p));
     EXPECT_EQ(again.preInputs().GetCount(), 1);
@@ -73,7 +91,13 @@
     EXPECT_FALSE(short_.Start(p));
     EXPECT_EQ(p.lastText(), QStringLiteral("注意：工作盘剩余空间太小(<150MB),\r\n不能满足数据处理最低要求!\r\n"
                                            "程序将不会被启动！\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("DATA/rsdata.dat")))) << "no file before the check";
+    EXPECT_EQ(p.shown().size(), 1);
+    // The work folders are made before the check, the record files only after it.
+    for (const char *folder : kWorkFolders)
+        EXPECT_TRUE(QFileInfo(root.file(QString::fromLatin1(folder))).isDir()) << folder;
+    for (const RecordFileCase &file : kRecordFiles)
+        EXPECT_FALSE(QFileInfo::exists(root.file(QString::fromLatin1(file.name))))
+            << file.name << ": no file before the check";
 }
 
 TEST(ClientContext, FolderFailuresNameTheTemporaryFolderApart)
@@ -87,10 +111,19 @@
     EXPECT_FALSE(ClientContext(root.path()).Start(p));
     EXPECT_EQ(p.lastText(), QStringLiteral("创建临时数据目录失败!"));
 
-    TempRoot other;
-    other.write(QStringLiteral("DATA_MODEL"), "x");
-    EXPECT_FALSE(ClientContext(other.path()).Start(p));
-    EXPECT_EQ(p.lastText(), QStringLiteral("创建数据目录失败!"));
+    for (const char *folder : {"DATA", "DATA_SYS", "DATA_MODEL"}) {
+        SCOPED_TRACE(folder);
+        TempRoot other;
+        other.write(QString::fromLatin1(folder), "x");
+        ClientContext context(other.path());
+        // There is no free space either, but the folders come first, so the folder is reported.
+        context.setFreeSpaceProbe([](const QString &) { return qint64(0); });
+        p.clear();
+        EXPECT_FALSE(context.Start(p));
+        EXPECT_EQ(p.shown().size(), 1);
+        EXPECT_EQ(p.lastText(), QStringLiteral("创建数据目录失败!"));
+        EXPECT_EQ(other.read(QString::fromLatin1(folder)), QByteArray("x"));
+    }
 
     // An empty root path is refused before any folder is made.
     EXPECT_FALSE(ClientContext(QString()).Start(p));
@@ -109,13 +142,22 @@
     EXPECT_FALSE(second.Start(p));
     ASSERT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.lastText(), kContactsFailed);
-    EXPECT_FALSE(second.contacts().IsOpen());
-    EXPECT_FALSE(second.preInputs().IsOpen()) << "start-up stops at the first file";
+    const auto files = recordFilesOf(second);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(files[i]->IsOpen()) << kRecordFiles[i].name << ": start-up stops at the first file";
+
+    // The refusal leaves the running copy able to save.
+    PreInputRecord r{};
+    EXPECT_EQ(first.preInputs().Append(&r), 1);
 
     // A reader beside the running copy is fine.
     ClientContext reader(root.path());
     // ReadOnly mode starts beside a running read-write copy without conflict.
-    EXPECT_TRUE(reader.Start(p, RecordFile::Mode::ReadOnly));
+    ASSERT_TRUE(reader.Start(p, RecordFile::Mode::ReadOnly));
+    EXPECT_EQ(reader.preInputs().GetCount(), 1);
+    // The reader sees what the running copy appends after the reader has started.
+    EXPECT_EQ(first.preInputs().Append(&r), 2);
+    EXPECT_EQ(reader.preInputs().GetCount(), 2);
 }
 
 TEST(ClientContext, DamagedFileStopsStartUpAndRepairsAreReported)
@@ -151,4 +193,32 @@
     EXPECT_EQ(q.lastText(), QStringLiteral("数据文件%1已修复：文件头记下的最后编号落后于记录，已改为 3。")
                                 .arg(lagging.file(QStringLiteral("DATA/recgoods.dat"))));
     EXPECT_EQ(context.goods().GetNextId(), 4);
-}
+
+    // The repair is kept in the file, so the next start has nothing to report.
+    context.Shutdown();
+    ScriptedPrompter quiet;
+    ClientContext again(lagging.path());
+    ASSERT_TRUE(again.Start(quiet));
+    EXPECT_TRUE(quiet.shown().isEmpty());
+    EXPECT_EQ(again.goods().GetNextId(), 4);
+}
+
+TEST(ClientContext, DamageInAnyRecordFileIsReportedOnceWithItsPath)
+{
+    for (const RecordFileCase &file : kRecordFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        TempRoot root;
+        ScriptedPrompter p;
+        // The header counts two records, but the file has room for exactly one.
+        QByteArray bad(256 + file.recordSize, '\0');
+        bad[0] = 2;
+        bad[256] = 1;
+        root.write(name, bad);
+        EXPECT_FALSE(ClientContext(root.path()).Start(p));
+        EXPECT_EQ(p.shown().size(), 1);
+        EXPECT_TRUE(p.lastText().contains(root.file(name)));
+        EXPECT_TRUE(p.lastText().contains(QStringLiteral("文件头记 2 条记录，文件只容得下 1 条。")));
+        EXPECT_EQ(root.read(name), bad);
+    }
+}
